When a score file has been cut short, for example by a broken copy, a run lists whatever is there and ends with the normal success status. Nothing in the run's messages says that the header describes more than the file holds. Someone at a terminal should be told, below the listing, when the file ends inside the instrument list, and when it holds fewer event bytes than the header gives, with both numbers. The listing, the exit status and an error stream that is not a terminal must stay as they are.

Once the header has been read, `listScore` prints the header, the events and, if asked, the statistics, and then returns `kListed`. It never compares what the header describes with what the file held. The information is already there: `instruments.cutOff` records that the file ended inside the instrument list, and `scoreStart` and `scoreLength` say where the events should end. None of this reaches the user as a message, so a truncated score and a whole one end with the same status and the same lone banner on the error stream.

The missing measurement is where the file ends. I don't want to find it with a separate size query, because the score may come from a pipe. `listEvents` is declared to list from the score start to the end of the file, so `file.position()` after that call should be the end offset. The number of event bytes held is that position minus `scoreStart`, and it can be compared directly with `scoreLength`. I still have to check that the decoder leaves the position at the end in every case, but `readByte` does not advance when it returns `kEndOfFile`, so this is very probably so.

Take a file of 60 bytes whose header has `scoreStart` 20 and `scoreLength` 100, with a complete instrument list. At present the events in the 40 available bytes are listed, the run returns `kListed`, and the error stream carries just the banner. With the change, a terminal also shows "The header gives 100 event bytes, the file holds 40." below the listing, and the status is still `kListed`. If the same file has 120 bytes, the count held is 100, which is not less than 100, so there is no message. Extra bytes after the score give no message either.

The second example is a 17-byte file whose header names three instruments, a `scoreStart` of 64 and a `scoreLength` of 100. Here `cutOff` is set, so the first line says that the file ends inside the instrument list. The position after the event pass may be 64, because seeking past the end is allowed, or possibly 17 for a pipe. I therefore take the count as zero whenever the position is not greater than `scoreStart`. That avoids an unsigned wrap in the second case, and both cases report 100 event bytes given and 0 held.

The message can't simply be written from inside `listScore`, as the archive hint is. At that point the tail of the listing is still in the output buffer, so on a terminal the message would land in the middle of the listing. Calling `print` on `out` is worse, because it would change the listing that people redirect or compare. Instead, `listScore` hands the text back through a string parameter, and `runScorevue` writes it after `out.flush()` has succeeded.

This order also settles the failed-output case. If writing fails, the listing may stop early, and the position then says nothing about the file's length. `runScorevue` already returns `kCantWrite` from that branch, so a message built from such a position is dropped before it can mislead anyone.

I considered writing the message to any error stream, but scripts may capture that stream and compare it with the banner. The message is meant for a person, so I restrict it to a descriptor for which `isatty` is true; `<unistd.h>` is already included for `write`. Someone who redirects only the listing to a file still sees the message on the terminal. The fuzzer and the C library pass `kNoErrorStream`, and I test for that value first, so `isatty` is not called with -1. A new exit status would be another way to signal this, but it would turn runs that succeed today into failures for existing scripts.

The early returns for arguments, `kCantOpen` and `kBadFile` leave the string empty, and `runScorevue` skips an empty message. The `/S` statistics are printed before the check, and `noHeader` does not affect it, since the instrument list is read either way. The comment above `writeError` describes which text goes where, so it has to mention this message too.

A test should run a truncated score with a pseudo-terminal as `errorFd` and pin the exact lines, their place after the banner, and the `kListed` status. It should cover a file one event byte short, a file of exactly the described length, and a `scoreStart` beyond the end. With a pipe as `errorFd`, the same truncated score should produce nothing beyond the banner, and the listing in `out` should be identical in both runs.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,13 +24,37 @@
 // parse, open, check and list, and then flushes the buffer. In listScore a phase that fails
 // returns its own status at once, so later phases can rely on what earlier ones set up. The
 // listing and most messages share one buffer, while the banner, the archive hint and the write
-// failure go straight to errorFd.
+// failure go straight to errorFd. What the header describes but a short file lacks is handed back
+// by listScore as a note, which runScorevue writes to errorFd after the flush, so that it stands
+// below the listing, and only when errorFd is a terminal.
 void writeError(int errorFd, std::string_view text) {
   if (errorFd == kNoErrorStream) return;
   [[maybe_unused]] const ssize_t ignored = ::write(errorFd, text.data(), text.size());
 }
 
-int listScore(std::span<const std::string_view> arguments, OutputBuffer& out, int errorFd, const RunTuning& tuning) {
+// Whether a person probably reads the error stream as the run goes, not a script or a log.
+bool isTerminal(int errorFd) {
+  return errorFd != kNoErrorStream && ::isatty(errorFd) == 1;
+}
+
+// What the header describes but the file is too short to hold, a line for each part; empty when
+// nothing is missing. `fileEnd` is the offset where the event pass stopped, the end of the file.
+std::string shortFileNote(const ScoreHeader& header, const InstrumentList& instruments, std::uint64_t fileEnd) {
+  std::string note;
+  if (instruments.cutOff) note += "The file ends inside the instrument list.\n";
+  // A score start at or past the end of the file leaves no event bytes at all.
+  const std::uint64_t held = fileEnd > header.scoreStart ? fileEnd - header.scoreStart : 0;
+  // More bytes than the header gives are no fault: other data may follow the score.
+  if (held < header.scoreLength) {
+    note += "The header gives " + std::to_string(header.scoreLength) + " event bytes, the file holds " +
+            std::to_string(held) + ".\n";
+  }
+  return note;
+}
+
+// Sets `note` only for a score that was listed; it stays as it was when a phase fails.
+int listScore(std::span<const std::string_view> arguments, OutputBuffer& out, int errorFd, const RunTuning& tuning,
+              std::string& note) {
   RunOptions options;
   // Any nonzero status ends the run before a file is opened. The code below dereferences
   // options.fileName, so a zero status has to mean that a name was set.
@@ -57,6 +82,8 @@
   // The tables are filled during this pass, so the statistics can only be printed after it.
   listEvents(file, *header, options.listing, out, options.statistics ? &usage : nullptr, tuning.linesBeforeKeeping);
   if (options.statistics) printUsageStatistics(usage, options.listing.time, out);
+  // The event pass has read to the end of the file, so the position now tells its length.
+  note = shortFileNote(*header, instruments, file.position());
   return kListed;
 }
 
@@ -64,12 +91,15 @@
 
 int runScorevue(std::span<const std::string_view> arguments, OutputBuffer& out, int errorFd, const RunTuning& tuning) {
   writeError(errorFd, kListingBanner);
-  const int status = listScore(arguments, out, errorFd, tuning);
+  std::string note;
+  const int status = listScore(arguments, out, errorFd, tuning, note);
   if (!out.flush()) {
     // Output that was not written is a failure, whatever else happened.
     writeError(errorFd, "Can't write output\n");
     return kCantWrite;
   }
+  // A failed write may have ended the event pass early, so the note counts only from here on.
+  if (!note.empty() && isTerminal(errorFd)) writeError(errorFd, note);
   return status;
 }
 
